The rendering tests read in chunks of 256 frames, which divide a block evenly, so no read ever runs from one block into the next. They also read into zeroed memory, so a Read that left the buffer untouched would pass for silence. ReadsWhole and a file that is cut while open are not tested at all. We want playback, and silence after damage, checked for several read lengths, including ones that straddle blocks, and silence checked as actually written. ReadsWhole should be checked on whole and damaged files. Otherwise stale sound or misplaced frames could slip through unnoticed.

ReadThrough is the helper that plays a rendering back for the tests, and it has two blind spots. It fixes the read length with `constexpr int Step = 256`, and it prepares its buffer with `back.stereo.resize(...)`, which value-initialises every sample to zero. Both choices look harmless, but together they hide the mistakes that a block-based reader is most likely to make.

The read length comes first. Block is MusicRendering::BlockFrames, which is 16384, and 16384 is exactly 64 times 256. Every read of the stored frames therefore starts inside one block and never runs on into another, and each new block begins exactly where a read begins. A read that needs the tail of one block and the head of the next never happens, although the header promises that Read fills any number of frames from the play position on.

The current damage check shows the same thing in its arithmetic. It expects `good / 256 * 256` good frames, where good is a whole number of blocks, so the rounding never changes anything. With damage in block 1, good is 16384 and the expected count is 16384 as well. The expression allows for a partial read that the helper cannot produce.

The zeroed buffer is the second blind spot. The tests check silence by asking whether the samples after the good frames are all zero, but they are zero before Read is called. If Read returned false and wrote nothing, the check would still pass. A real caller probably reuses its buffer, so in that case the listener would hear old samples instead of silence.

I make the read length a parameter of ReadThrough and fill the buffer with Stale, a non-zero value, before the first read. Steps lists the lengths to try: 1, 256, 1000, Block, Block + 1 and 2 * Block + 5. The value 256 stays, so what is checked today is still checked. The others cover single frames, reads that straddle a boundary, reads of exactly one block, and reads longer than one or two blocks.

Take step 1000 with a damaged byte in block 1. The first 16 reads cover frames 0 to 15999 and should succeed. The 17th covers 16000 to 16999 and should be refused, but its first 384 frames belong to block 0 and must still be played, while the remaining 616 must be silent. The expected good count is 16384 / 1000 * 1000, which is 16000, and the samples are still compared up to frame 16384. At the present step of 256, no read mixes good and damaged frames like this.

Now take the end of the file. Frames is 3 * Block + 777, or 49929, and the test reads 1000 frames further. Suppose Read left those samples alone. At present they would be 0 and the test would pass. With the buffer filled beforehand they would be 0x5a5a, or 23130, and the silence check would fail.

This relies on Read really writing its silence. The header says that it fills the frames, with silence past the end, and that a damaged block's frames and all after it are silence. I take that as the contract, and these tests should hold the implementation to it. I could have set a few sentinels by hand in one test instead, but changing the helper gives the stronger check to each test that plays through it.

Comparing the good frames and then checking for silence is now needed in several places, so I put both expectations into ExpectFramesThenSilence. They stay two separate EXPECT_TRUE calls with their own messages, so a failure still tells whether the wrong frames or the missing silence is to blame. SCOPED_TRACE with the step in the loops tells which read length failed. The fixture also gets a short Open, which takes the sound font as an optional argument because the damage test deliberately opens with std::nullopt.

Each step needs a freshly opened rendering, because Read advances the play position and damage lasts. The damaged file itself can be reused for every step, since reading does not alter it. So the write and the Flip stay outside the inner loop, and only the opening moves inside. Single-frame reads mean about fifty thousand small calls per pass, which should be cheap because the block is held in memory.

I also add two positions to the damage table. BlockOffset(2) - 1 is the last byte of block 1, so one block should play. BlockOffset(3) is the first byte of the short final block's digest, so three blocks should play. Both sit on block edges, where an offset that is wrong by one byte or a digest over the wrong length would show.

ReadsWhole is public and promises to check the rest of the rendering, so it deserves tests from more than the start. I play 0, 1, Block or 3 * Block frames first and then ask it, once on a whole file and once with a flipped byte at the start of the last block. The answer must be true in the first case and false in the second. The damage test and the swapped-block test ask it on unplayed renderings as well. I do not assert Damaged after ReadsWhole, because the header does not clearly say that the one sets the other.

The header also says that Read returns false when a block could not be read, which is a different path from a digest mismatch. To reach it, I open the whole file and then cut it in the middle of block 2. Opening has already accepted the size, so the failure must appear during playback. Blocks 0 and 1 should play and everything after them should be silent, for each step. Here too I assert only the refusal, the frames and the silence, and leave Damaged out.

What the tests should pin down, then, is that the boundary between sound and silence depends on the blocks and not on how the caller slices its reads. I keep the step as uint64_t and cast it only where Read takes an int, so the offset arithmetic stays unsigned. The stored layout and the interface are untouched. The new expectations follow from the header's promises, but they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,10 @@
 // Three whole blocks and a short one.
 constexpr uint64_t Frames = 3 * Block + 777;
 constexpr std::size_t DigestBytes = 8;
+// What a buffer holds before it is read into: no silence, so that a frame left unwritten shows.
+constexpr int16_t Stale = 0x5a5a;
+// Frames read at a time: within a block, across the bounds of blocks, and more than a block.
+constexpr uint64_t Steps[] = {1, 256, 1000, Block, Block + 1, 2 * Block + 5};
 
 // Every sample tells where it lies, so that a frame played from the wrong place shows.
 std::vector<int16_t> Ramp(uint64_t frames) {
@@ -43,30 +48,44 @@
     file.put(static_cast<char>(byte ^ 0x40));
 }
 
-// Reads the rendering through in steps of the audio callback: the frames and how many were
-// read before the first refusal.
+// Reads the rendering through, `step` frames at a time, over stale samples: the frames and how
+// many were read before the first refusal.
 struct ReadBack {
     std::vector<int16_t> stereo;
     uint64_t goodFrames = 0;
 };
 
-ReadBack ReadThrough(MusicRendering& rendering, uint64_t frames) {
-    constexpr int Step = 256;
+ReadBack ReadThrough(MusicRendering& rendering, uint64_t frames, uint64_t step) {
     ReadBack back;
-    back.stereo.resize(2 * (frames + Step));
+    back.stereo.assign(2 * (frames + step), Stale);
     bool good = true;
-    for (uint64_t done = 0; done < frames; done += Step) {
-        good = rendering.Read(&back.stereo[2 * done], Step) && good;
-        back.goodFrames += good ? std::min<uint64_t>(Step, frames - done) : 0;
+    for (uint64_t done = 0; done < frames; done += step) {
+        good = rendering.Read(&back.stereo[2 * done], static_cast<int>(step)) && good;
+        back.goodFrames += good ? std::min<uint64_t>(step, frames - done) : 0;
     }
     back.stereo.resize(2 * frames);
     return back;
+}
+
+// Expects the first `count` frames read back to be those written, and silence after them.
+void ExpectFramesThenSilence(const ReadBack& back, const std::vector<int16_t>& written,
+                             uint64_t count) {
+    const auto end = back.stereo.begin() + static_cast<std::ptrdiff_t>(2 * count);
+    EXPECT_TRUE(std::equal(back.stereo.begin(), end, written.begin()))
+        << "the good frames are not those written";
+    EXPECT_TRUE(std::all_of(end, back.stereo.end(), [](int16_t sample) { return sample == 0; }))
+        << "the frames after the good ones are not silence";
 }
 
 class MusicRenderingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(MusicRendering::Write(path.string(), MadeFrom, Rate, frames));
+    }
+
+    std::unique_ptr<MusicRendering>
+    Open(std::optional<uint64_t> soundfont = MadeFrom.soundfont) const {
+        return MusicRendering::Open(path.string(), MadeFrom.piece, soundfont, Rate);
     }
 
     TempFolder folder;
@@ -75,15 +94,16 @@
 };
 
 TEST_F(MusicRenderingTest, ReadsBackEveryFrameThenSilence) {
-    std::unique_ptr<MusicRendering> rendering =
-        MusicRendering::Open(path.string(), MadeFrom.piece, MadeFrom.soundfont, Rate);
-    ASSERT_NE(rendering, nullptr);
-    EXPECT_EQ(rendering->Frames(), Frames);
-    const ReadBack back = ReadThrough(*rendering, Frames + 1000);
-    EXPECT_EQ(back.goodFrames, Frames + 1000) << "the end is no damage";
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), back.stereo.begin()));
-    EXPECT_TRUE(std::all_of(back.stereo.begin() + 2 * Frames, back.stereo.end(),
-                            [](int16_t sample) { return sample == 0; }));
+    for (const uint64_t step : Steps) {
+        SCOPED_TRACE(step);
+        const std::unique_ptr<MusicRendering> rendering = Open();
+        ASSERT_NE(rendering, nullptr);
+        EXPECT_EQ(rendering->Frames(), Frames);
+        const ReadBack back = ReadThrough(*rendering, Frames + 1000, step);
+        EXPECT_EQ(back.goodFrames, Frames + 1000) << "the end is no damage";
+        EXPECT_FALSE(rendering->Damaged());
+        ExpectFramesThenSilence(back, frames, Frames);
+    }
 }
 
 // What a rendering is opened for must be what it was made from; any sound font is taken only
@@ -125,7 +145,7 @@
 }
 
 // Damage of one byte anywhere, of the same size, is caught at the block it lies in: the blocks
-// before it play, nothing of it or after it does.
+// before it play, nothing of it or after it does, however many frames are read at a time.
 TEST_F(MusicRenderingTest, ADamagedByteSilencesItsBlockAndAllAfter) {
     struct Case {
         const char* name;
@@ -135,7 +155,9 @@
     const Case cases[] = {
         {"first sample", SampleOffset(0, 0), 0},
         {"a block's digest", BlockOffset(1) + 3, 1},
+        {"the last byte of a whole block", BlockOffset(2) - 1, 1},
         {"a middle sample", SampleOffset(2, Block / 2), 2},
+        {"the short block's digest", BlockOffset(3), 3},
         {"the very last byte", SampleOffset(3, 777) - 1, 3},
         // Taken with any sound font, the font's field is covered by every block's digest.
         {"the sound font's field", 24, 0},
@@ -144,18 +166,53 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MusicRendering::Write(path.string(), MadeFrom, Rate, frames));
         Flip(path, c.at);
-        std::unique_ptr<MusicRendering> rendering =
-            MusicRendering::Open(path.string(), MadeFrom.piece, std::nullopt, Rate);
-        ASSERT_NE(rendering, nullptr) << "the header and the size are whole";
-        const ReadBack back = ReadThrough(*rendering, Frames);
-        EXPECT_TRUE(rendering->Damaged());
         const uint64_t good = c.goodBlocks * Block;
-        EXPECT_EQ(back.goodFrames, good / 256 * 256) << "every read of a good block succeeds";
-        EXPECT_TRUE(std::equal(frames.begin(),
-                               frames.begin() + static_cast<std::ptrdiff_t>(2 * good),
-                               back.stereo.begin()));
-        EXPECT_TRUE(std::all_of(back.stereo.begin() + static_cast<std::ptrdiff_t>(2 * good),
-                                back.stereo.end(), [](int16_t sample) { return sample == 0; }));
+        for (const uint64_t step : Steps) {
+            SCOPED_TRACE(step);
+            const std::unique_ptr<MusicRendering> rendering = Open(std::nullopt);
+            ASSERT_NE(rendering, nullptr) << "the header and the size are whole";
+            const ReadBack back = ReadThrough(*rendering, Frames, step);
+            EXPECT_TRUE(rendering->Damaged());
+            EXPECT_EQ(back.goodFrames, good / step * step)
+                << "every read that stays within good blocks succeeds";
+            ExpectFramesThenSilence(back, frames, good);
+        }
+        const std::unique_ptr<MusicRendering> unplayed = Open(std::nullopt);
+        ASSERT_NE(unplayed, nullptr);
+        EXPECT_FALSE(unplayed->ReadsWhole());
+    }
+}
+
+// What is left to play is checked from wherever play has got to.
+TEST_F(MusicRenderingTest, ReadsTheRestWholeUnlessDamageLiesAhead) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "last block damaged" : "whole file");
+        if (damaged) {
+            Flip(path, SampleOffset(3, 0));
+        }
+        for (const uint64_t played : {uint64_t{0}, uint64_t{1}, Block, 3 * Block}) {
+            SCOPED_TRACE(played);
+            const std::unique_ptr<MusicRendering> rendering = Open();
+            ASSERT_NE(rendering, nullptr);
+            EXPECT_EQ(ReadThrough(*rendering, played, 1).goodFrames, played);
+            EXPECT_EQ(rendering->ReadsWhole(), !damaged);
+        }
+    }
+}
+
+// A file cut after it was opened plays up to the block that can no longer be read.
+TEST_F(MusicRenderingTest, AFileCutWhileOpenFallsSilentAtTheCutBlock) {
+    constexpr uint64_t Good = 2 * Block;
+    for (const uint64_t step : Steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(MusicRendering::Write(path.string(), MadeFrom, Rate, frames));
+        const std::unique_ptr<MusicRendering> rendering = Open();
+        ASSERT_NE(rendering, nullptr);
+        std::filesystem::resize_file(
+            path, static_cast<std::uintmax_t>(SampleOffset(2, Block / 2)));
+        const ReadBack back = ReadThrough(*rendering, Frames, step);
+        EXPECT_EQ(back.goodFrames, Good / step * step);
+        ExpectFramesThenSilence(back, frames, Good);
     }
 }
 
@@ -173,7 +230,12 @@
     std::unique_ptr<MusicRendering> rendering =
         MusicRendering::Open(path.string(), MadeFrom.piece, MadeFrom.soundfont, Rate);
     ASSERT_NE(rendering, nullptr);
-    EXPECT_EQ(ReadThrough(*rendering, Frames).goodFrames, 0u);
+    const ReadBack back = ReadThrough(*rendering, Frames, 256);
+    EXPECT_EQ(back.goodFrames, 0u);
+    ExpectFramesThenSilence(back, frames, 0);
+    const std::unique_ptr<MusicRendering> unplayed = Open();
+    ASSERT_NE(unplayed, nullptr);
+    EXPECT_FALSE(unplayed->ReadsWhole());
 }
 
 } // namespace
